On the smaller display scales, the text below the Fermat figures can be printed over the name of the point at the figure's lower right corner. The lesson font keeps its size while the figure shrinks. The refraction page already moves its P out of the way, but the mirror image P' and the Q of the Snell derivation stay put and can become unreadable, although the explanation depends on them. Both names should stay readable at every scale and keep one place across the steps that share the figure. Where nothing collides, and on the refraction page, the layout should stay as it is.

The problem comes from mixing two kinds of size on one canvas. Positions such as (445, 305) belong to the 640 x 400 system and are multiplied by `gScale`, but the text is printed in a font that keeps its pixel size. A caption that ends well before the corner of the figure at scale 1.5 can therefore run right past it at scale 1.0.

`mirrorConstruction` prints P' at (445, 305), and `equivalentPaths` starts its narration at (18, 310). The tops of the two texts are only 5 logical units apart, which is at most 7.5 device pixels at scale 1.5. They therefore always share a band of the canvas, and only the width of the caption decides whether it runs into P'.

The derivation of Snell's law has the same weakness. `perpendiculars` prints Q at (445, 305), and `snellFromFermat` draws that page again and prints its first line at (18, 320). That line is long, since it names both angles and explains each in parentheses. The vertical gap is 15 logical units, so at scale 1.0 any line height above 15 pixels makes Q reach down into it.

`whyRefract` already knows about this. It measures its first narration line with `textWidth`, and if the line reaches x 445 it prints P beside the water's corner, 3 pixels to the right of x 450 and one line height above y 300. The rule is sound, but it is written inline for one letter, so the two other figures with a name at that corner do not get it.

I want to turn that rule into one function, `lowerCornerName`, and call it from all three figures. Copying the condition into `mirrorConstruction` and `perpendiculars` would be shorter to write. However, each copy would also need the text of a caption that another function prints, and the two strings could drift apart unnoticed. A small `CaptionLine` with the place and the text lets the measuring and the printing use the same object. It has the same shape as the `LabelRow` that the light figures already use.

Moving the captions instead would be a worse choice. Lower down they come closer to the navigation row, whose place scales while the font does not. Wrapping them before x 445 would add a line in the same tight space. The spot beside the corner is already used for P in `whyRefract`, and Q marks the same corner of the same kind of figure, so the learner finds the name where the refraction page puts it.

One difference from the inline rule is needed. In `whyRefract` the caption starts at 310, so its band always overlaps that of the name, and checking the width alone is enough. The Snell line starts at 320, and there the name can end above the caption. The function therefore also compares the bottom of the name, 305 scaled plus `lineHeight`, with the scaled top of the caption. With the caption at 310 this second condition holds for any line height above 7.5 pixels, so P on the refraction page stays where it is today.

Only the first line of each caption has to be checked. In the two narrations that start at 310, the second line begins one line height further down, which is below the bottom of a name that starts at 305. In `snellFromFermat` the next line is printed at its own position further down. I expect it to be clear of Q for any reasonable line height of this font, though that is an inference about the font and not something the code enforces.

Take scale 1.0, and assume for the example that the Snell line is 500 pixels wide and the line height is 25. Today Q is printed at (445, 305) and extends to y 330, while the caption occupies x 18 to 518 from y 320 on, so the two overlap. With the new rule 330 is greater than 320 and 518 is at least 445, so Q goes to (453, 275), beside the corner and above the caption.

At scale 1.5 with the same text, the caption starts at 27 and ends at 527, while the name's left edge is at 667.5. The width condition fails and Q stays at logical (445, 305), exactly as now. For P' at scale 1.0 the caption has 427 pixels of room: a caption 440 pixels wide ends at 458 and moves the name to the side, while one 400 pixels wide ends at 418 and leaves it alone. Because the decision uses the measured width, it stays right if the installed Japanese font is wider or narrower than I assume.

The name must not jump between steps. `equivalentPaths` redraws the page through `mirrorImage`, which probably calls `mirrorConstruction`, and `snellFromFermat` calls `perpendiculars`. For that reason the name is placed in the shared figure, using the caption that a later step prints. On the step before the caption appears, P' or Q may already stand beside the corner with nothing beneath it. I prefer that to a label that moves when the learner presses Next. Colours are unaffected, because the function only prints and all three callers set the grey fore colour before calling it.

A test should render these steps at scales 1.0, 1.2 and 1.5 and compare the rectangle of the corner name with the rectangle of the first caption line. The `PrintObserver` interface reports the position, font and text of every printed line, so it supplies what is needed. The test should check that the two rectangles do not intersect, that P' and Q have the same position with and without the caption, and that P in `whyRefract` is where the old width rule puts it. A case where the caption ends exactly at x 445 is also worth having: the present rule keeps P under the corner only for a strictly smaller end, and the new comparison with `>=` preserves that.

@@ -23,6 +23,37 @@
     p.solidFill(c);
     p.circle(x, y, 2, c);
     p.print(nameX, nameY, name);
+}
+
+// The first line of the narration under a figure, and where it starts.
+struct CaptionLine {
+    double x, y;
+    QString text;
+};
+
+// The captions under the figures that name their lower right corner. The figure needs its
+// caption to place the name, also in the steps that do not print the caption yet.
+const CaptionLine kMirrorCaption{
+    18, 310, QStringLiteral("経路1, 2, 3は、それぞれ経路1', 2', 3'と同じ長さです。")};
+const CaptionLine kRefractionCaption{
+    18, 310, QStringLiteral("屈折率nの媒質の中では、光の見かけの速さはc/nになります。")};
+const CaptionLine kSnellCaption{
+    18, 320, QStringLiteral("一方、∠abx = θi（入射角）、∠bay = θr（屈折角）ですから、")};
+
+// The name of the point at a figure's lower right corner (450, 300). It stands under the
+// corner, unless the caption below the figure (the font is not scaled) reaches it there:
+// then beside the corner. The caption's later lines begin below the name. A figure that
+// several steps share passes the same caption in all of them, so that the name does not
+// move from one step to the next.
+void lowerCornerName(Page& p, const QString& name, const CaptionLine& caption) {
+    const double left = Coord(445).pixels();
+    const double bottom = Coord(305).pixels() + p.lineHeight();
+    const double captionEnd = Coord(caption.x).pixels() + p.textWidth(caption.text);
+    const bool covered = bottom > Coord(caption.y).pixels() && captionEnd >= left;
+    if (covered)
+        p.print(Device(Coord(450).pixels() + 3), Device(Coord(300).pixels() - p.lineHeight()), name);
+    else
+        p.print(445, 305, name);
 }
 
 // The race from P to Q: the straight path (yellow) against a V (light cyan) and a high
@@ -95,7 +126,7 @@
     // P' in grey like A and P: the step before leaves the fore colour black, in which it
     // would not be seen on the black ground.
     p.fore(QBColor(7));
-    p.print(445, 305, QStringLiteral("P'"));
+    lowerCornerName(p, QStringLiteral("P'"), kMirrorCaption);
     p.line(200, 175, 450, 300, QBColor(2));
     p.line(300, 175, 450, 300, QBColor(6));
     p.line(400, 175, 450, 300, QBColor(4));
@@ -223,8 +254,8 @@
 void equivalentPaths(Page& p) {
     mirrorImage(p);
     p.fore(QBColor(7));
-    p.narrate(18, 310,
-              {QStringLiteral("経路1, 2, 3は、それぞれ経路1', 2', 3'と同じ長さです。"),
+    p.narrate(kMirrorCaption.x, kMirrorCaption.y,
+              {kMirrorCaption.text,
                QStringLiteral("光は最も短い時間で進める経路を通ります。")});
 }
 
@@ -279,20 +310,15 @@
     p.polyline(QBColor(6), {150, 50, kLeastTimeX, 175, 450, 300});
     NumberRow(p, kRefractionLabels);
     p.print(140, 35, QStringLiteral("A"));
-    const QString first = QStringLiteral("屈折率nの媒質の中では、光の見かけの速さはc/nになります。");
-    // P stands under the water's corner, unless the narration below the figure (the
-    // font is not scaled) reaches it there: then beside the corner.
-    if (Coord(18).pixels() + p.textWidth(first) < Coord(445).pixels())
-        p.print(445, 305, QStringLiteral("P"));
-    else
-        p.print(Device(Coord(450).pixels() + 3), Device(Coord(300).pixels() - p.lineHeight()),
-                QStringLiteral("P"));
+    lowerCornerName(p, QStringLiteral("P"), kRefractionCaption);
     const QString question = QStringLiteral("AからPへいちばん早く着くのはどの経路でしょうか？");
     // The question closes the narration under the figure; where the unscaled font leaves
     // no room for it there above the navigation row, it goes up under the first line,
     // right of A.
-    const bool below = p.inkAboveButtons(Coord(310).pixels(), 3);
-    p.narrate(18, 310, {first, QStringLiteral("n > 1なので、光は媒質の中ではゆっくり進みます。")});
+    const bool below = p.inkAboveButtons(Coord(kRefractionCaption.y).pixels(), 3);
+    p.narrate(kRefractionCaption.x, kRefractionCaption.y,
+              {kRefractionCaption.text,
+               QStringLiteral("n > 1なので、光は媒質の中ではゆっくり進みます。")});
     if (below)
         p.narrate(18, {question});
     else
@@ -312,7 +338,8 @@
     neighbouringPathPage(p);
     p.hide({lblText1, lblText2, lblText3});
     p.fore(QBColor(7));
-    p.print(445, 305, QStringLiteral("Q"));
+    // Placed for the caption that the next step prints under this figure.
+    lowerCornerName(p, QStringLiteral("Q"), kSnellCaption);
     p.narrate(0, 0,
               {QStringLiteral("点a, bから、もう一方の経路に垂線を下ろします。"),
                QStringLiteral("ax = ab × sin(∠abx),  by = ab × sin(∠bay)"),
@@ -339,7 +366,7 @@
 void snellFromFermat(Page& p) {
     perpendiculars(p);
     p.line(kLeastTimeX, 100, kLeastTimeX, 250);
-    p.print(18, 320, QStringLiteral("一方、∠abx = θi（入射角）、∠bay = θr（屈折角）ですから、"));
+    p.print(kSnellCaption.x, kSnellCaption.y, kSnellCaption.text);
     const QRgb c = p.foreColour();
     // The arcs span the true angles of the right path: θi = atan(197/125), θr = atan(103/125).
     p.arc(kLeastTimeX, 175, 40, c, 1.5708, 2.57618);
